A simulated power cut does not always stop the flash where it falls. When the cut lands exactly on the end of an erase unit, or of a page's data, a request that has more to do carries on: the following units or the OOB are still erased or programmed, and the call can report success. It should fail with EIO and leave what it had not started as it was, without using up write or erase faults set there. In half-done data, stuck bits must stay stuck. An interrupted NAND erase should drop injected ECC faults only for pages it fully erased. Otherwise recovery tests check states that real flash cannot show.

The power cut is driven by `allow`, which says how many bytes of a request still pass. Its comment describes the weak spot: a request that uses up the budget exactly sets `cut` although all of it passes, and afterwards `armed` is false, so later calls pass in full. That is harmless if nothing asks again before the power is back. But `program` and `erase_range` are loops that ask once for each chunk or unit, so the next iteration is just such a later call.

Take an erase of two 65536-byte units with a budget of 65536. In the first iteration `k` equals `unit`, so the `k < unit` branch is skipped although `cut` is now set. In the second iteration `allow` is no longer armed and grants another 65536 bytes. Both units end up erased and `erase_range` returns 0, on a board that lost power after the first one. With a budget of 65535 the same call stops in the first unit and returns `-EIO`, so a single byte of budget decides whether the second unit is erased.

`program` has the same hole at erase-block boundaries, because its chunks end there. `program_oob` has it in another form: a page's data and OOB can arrive in one request, as two calls, and a cut on the last data byte lets the whole OOB through. The device's documentation says that the operation in flight stops at the cut, and that only an operation ending exactly there succeeds. Tests are meant to cut at every byte of an operation, so they do reach these boundaries.

I could make `allow` return 0 once `cut` is set, but that is not enough. In `erase_range` a result of 0 takes the `k < unit` branch, which sprays random bits over the whole unit and marks its pages broken. A unit that was never started should stay intact. The result 0 also comes after `take_fault`, so a fault set for the next block would already have been counted down, or its errno returned in place of `-EIO`. The question has to be asked before a unit starts, not while it is being paid for.

So each of the three operations checks `cut` itself. `program` and `erase_range` do it first thing in every iteration, ahead of the fault lookup and, for erases, ahead of the bad-block check. In the example above, the second iteration now returns `-EIO` at once and the second unit keeps its contents. `allow` keeps its behaviour, and its comment says who is responsible for looking at `cut`.

In `program_oob` the check also requires `len != 0`. A page written without OOB bytes has nothing left to do after its data, so if the cut falls on the last data byte, that operation ended exactly at the cut and has to succeed. A caller that passes a zero length there must not get an error it does not get today.

The second problem is in the half-done part. Stuck bits are forced by `apply_stuck(pos, k)`, which covers only the bytes the cut let through. The noise for the rest is applied afterwards and nothing forces those bits again. Both the program path and the erase path do this, so a cell that is meant to be worn for good can move whenever a cut lands before it in the same unit.

Here is an erase example with a unit of 65536 and `k` of 10000. Suppose bit 0 of byte 20000 is stuck at 0. Cells are stored inverted, so its cell holds 0x01. The present loop computes `data[i] &= ~noise()`, and when the noise byte is 0x01 the cell becomes 0x00, which reads as 0xFF. The stuck bit now reads as 1, which no erase should manage. Calling `apply_stuck` for the 55536 bytes from offset 10000 on, after the noise, puts it back to 0.

The third problem concerns injected ECC faults. After an erase, the code clears the OOB, the `broken` flags and bit 0 of `programmed` for `erased` pages only, but drops `page_faults` and `oob_faults` for all `ppb` pages. With 2048-byte pages, 64 pages per block and `k` of 10000, only pages 0 to 3 are completely erased, yet the faults of pages 4 to 63 vanish too. A fault injected without a read limit is documented to last until its block is erased, and a power cycle is documented to keep injected faults. Dropping them for the `erased` pages alone makes all the per-page state follow one count.

These corrections touch the same few lines, which are also the most deeply nested ones in the file, so I move them into three file-local functions. `half_program` holds what a cut leaves of a program, `half_erase` what it leaves of an erase unit, and `finish_pages` what a completed erase does to NAND pages. They take the `Impl` by reference instead of becoming members, because its declaration lives in a header that does not need to change for this. Each half-done case then has one place where the noise and the stuck bits are applied, in that order.

The arithmetic of the half-done program has to stay the same. For a page of 2048, `pos` 0, a chunk of 8192 and `k` 3000, the present code takes the end as the smaller of 8192 and 4096 and garbles bytes 3000 to 4095. In `half_program`, `from` is 3000, which is 952 bytes into its page, so `rest` is the smaller of 5192 and 1096. Those 1096 bytes again end at 4095. A cut on a multiple of the unit still returns early with nothing garbled.

The order of the random bytes matters as well, since tests choose a seed and may depend on the pattern. `half_erase` draws noise for the data from the cut to the end of the unit and then for the OOB of each page in turn, exactly as the present loops do. The first page it marks as broken and programmed is still the one that contains the cut, even when part of that page was erased. Forcing stuck bits in between should not draw any noise, though `apply_stuck` is worth a quick look to confirm that.

What callers notice is limited to interrupted operations. A multi-block write, a multi-unit erase or a combined data and OOB write that meets the cut on an inner boundary now fails with `-EIO` where it could return success before. Nothing is counted as worn for the part that does not start. Operations that run without a cut take the same path as today, apart from a test of `cut` that is false.

Tests should pin the boundaries. Erase two units with a budget of one and expect `EIO`, the first unit at 0xFF and the second unchanged. Do the same with a write across two blocks, with a one-time write fault set on the second block, and expect that fault to be still pending after `power_on`. Write a page's data with OOB, cut at the end of the data, and expect an erased OOB, while the same cut without OOB succeeds. Finally, stick a bit behind a cut for several seeds, and check that a fault on a page that the interrupted erase did not finish survives until the block is erased again.

@@ -1,6 +1,7 @@
 // The cells of a simulated MTD partition and the physics of programming
 // and erasing them: programming only clears bits, erasing sets a whole unit
-// to 0xFF, and a power cut leaves the unit in flight half done.
+// to 0xFF, and a power cut leaves the unit in flight half done and the units
+// after it as they were.
 #include "mtd_cells.h"
 
 #include "../src/core.h"
@@ -220,7 +221,9 @@
 
 // Unarmed, every byte passes and counts as wear. Armed, at most `budget` bytes pass: with a budget
 // of 100, n = 300 returns 100 and sets `cut`. A request that uses up the budget exactly still sets
-// `cut`, although all of it passes. After the cut `armed` is false, so later calls pass in full.
+// `cut`, although all of it passes. After the cut `armed` is false and a call would pass in full,
+// so program, program_oob and erase_range look at `cut` before they start a unit: a result of 0
+// could not tell them a unit that never started from one cut at its first byte.
 uint64_t MtdDevice::Impl::allow(uint64_t n)
 {
     if (!armed) {
@@ -278,6 +281,28 @@
         cells[i] |= static_cast<uint8_t>(~(src[i] | noise()));
     return how == CutPage::Garbled;
 }
+
+namespace {
+
+// What a cut at `from` leaves of a program that still had the `n` bytes of `src` to go. The unit in
+// flight, a NAND page or a NOR write buffer, keeps a random part of the bits it was to clear, up to
+// the unit's end or the last of the `n` bytes. Example: page 2048, from 3000 and n 5192 garbles
+// bytes 3000..4095.
+void half_program(MtdDevice::Impl &m, const uint8_t *src, uint64_t from, uint64_t n)
+{
+    const uint64_t unit = m.nand ? m.page : kNorWriteBuffer;
+    const uint64_t into = from % unit;
+    // A cut on a unit boundary leaves no unit half done.
+    if (into == 0)
+        return;
+    const uint64_t rest = std::min(n, unit - into);
+    if (m.cut_rest(m.data + from, src, static_cast<std::size_t>(rest)) && m.nand)
+        m.broken[from / m.page] = 1;
+    // A stuck cell stays stuck in a half-done unit too, whatever the noise made of it.
+    m.apply_stuck(from, rest);
+}
+
+}  // namespace
 
 int64_t MtdDevice::Impl::read(uint8_t *out, uint64_t off, uint64_t len)
 {
@@ -330,6 +355,10 @@
 {
     uint64_t done = 0;
     while (done < len) {
+        // The chunk before may have used up the power exactly. This one then never starts: its
+        // cells stay as they were, and a fault set for its block is not counted down.
+        if (cut)
+            return -EIO;
         const uint64_t pos = off + done;
         const auto block = static_cast<uint32_t>(pos / erase);
         // Chunks end at erase-block boundaries, so each block's write fault is checked once: with
@@ -347,17 +376,7 @@
         // Stuck bits are forced after the cells change, so they override what was just programmed.
         apply_stuck(pos, k);
         if (k < chunk) {
-            // The unit in flight keeps a random part of the bits it was to
-            // clear.
-            const uint64_t cut_at = pos + k;
-            const uint64_t unit = nand ? page : kNorWriteBuffer;
-            // A cut on a unit boundary leaves no unit half done. Example: page 2048, pos 0, k 3000
-            // gives cut_at 3000, and bytes 3000..4095 are garbled, clipped to the chunk's end.
-            if (cut_at % unit != 0) {
-                const uint64_t end = std::min(pos + chunk, (cut_at / unit + 1) * unit);
-                if (cut_rest(data + cut_at, src + done + (cut_at - pos), end - cut_at) && nand)
-                    broken[cut_at / page] = 1;
-            }
+            half_program(*this, src + done + k, pos + k, chunk - k);
             // -EIO also when the cut fell on a boundary; `cut` itself was set by allow.
             return -EIO;
         }
@@ -368,6 +387,10 @@
 
 int MtdDevice::Impl::program_oob(const uint8_t *src, uint32_t p, uint32_t at, uint32_t len)
 {
+    // The page's data, programmed before it in the same request, may have used up the power
+    // exactly: the OOB then stays as it was. Without OOB bytes there is nothing left to fail.
+    if (cut && len != 0)
+        return -EIO;
     // The write fault is looked up by the page's block, p / ppb.
     if (const int err = take_fault(write_faults, p / ppb))
         return -err;
@@ -394,10 +417,57 @@
     return 0;
 }
 
+namespace {
+
+// The `count` NAND pages from `first` on are erased to their last byte: their OOB is erased with
+// them, they pass ECC again, and the page and OOB faults that were to last until the erase are
+// dropped. Bit 0 of `programmed` is cleared, while bit 1, the "programmed twice" mark, survives
+// the erase.
+void finish_pages(MtdDevice::Impl &m, uint32_t first, uint32_t count)
+{
+    const uint32_t end = first + count;
+    MtdDevice::Impl::cells_erase(m.oob_of(first), std::size_t{count} * m.oob);
+    std::memset(m.broken + first, 0, count);
+    for (uint32_t p = first; p < end; ++p)
+        m.programmed[p] &= 2;
+    m.page_faults.erase(m.page_faults.lower_bound(first), m.page_faults.lower_bound(end));
+    m.oob_faults.erase(m.oob_faults.lower_bound(first), m.oob_faults.lower_bound(end));
+}
+
+// Half erased cells: a random part of the bits that still read 0 now reads 1.
+void half_erase_cells(MtdDevice::Impl &m, uint8_t *cells, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        cells[i] &= static_cast<uint8_t>(~m.noise());
+}
+
+// What a cut at `from` leaves of an erase unit that ends at `end`: the rest of the data is half
+// erased, except for its stuck bits, and on NAND the OOB of the pages there as well.
+void half_erase(MtdDevice::Impl &m, uint64_t from, uint64_t end)
+{
+    half_erase_cells(m, m.data + from, end - from);
+    m.apply_stuck(from, end - from);
+    if (!m.nand)
+        return;
+    // Starts at the page holding `from`, so a page erased only in part is also marked broken and
+    // programmed. Faults injected on these pages stay: the erase did not finish them.
+    for (auto p = static_cast<uint32_t>(from / m.page); p < end / m.page; ++p) {
+        m.broken[p] = 1;
+        m.programmed[p] |= 1;
+        half_erase_cells(m, m.oob_of(p), m.oob);
+    }
+}
+
+}  // namespace
+
 int MtdDevice::Impl::erase_range(uint64_t start, uint64_t len, uint32_t unit)
 {
-    // Steps by `unit` from `start`; units erased before a refusal or fault stay erased.
+    // Steps by `unit` from `start`; units erased before a refusal, a fault or a cut stay erased.
     for (uint64_t pos = start; pos < start + len; pos += unit) {
+        // The unit before may have used up the power exactly. This one then never starts: it is
+        // not half erased, and a fault set for its block is not counted down.
+        if (cut)
+            return -EIO;
         const auto block = static_cast<uint32_t>(pos / erase);
         if (nand && bbt[block] != 0)
             return -EIO;  // the NAND layer refuses to erase a bad block
@@ -406,35 +476,12 @@
         const uint64_t k = allow(unit);
         cells_erase(data + pos, static_cast<std::size_t>(k));
         apply_stuck(pos, k);
-        if (nand) {
-            // Whole blocks only on NAND.
-            const uint32_t first = block * ppb;
-            // Only whole pages erased are counted (k / page). Their OOB, broken flag and bit 0 of
-            // `programmed` are cleared, while bit 1, the "programmed twice" mark, survives the
-            // erase.
-            const auto erased = static_cast<uint32_t>(k / page);
-            cells_erase(oob_of(first), std::size_t{erased} * oob);
-            std::memset(broken + first, 0, erased);
-            for (uint32_t q = first; q < first + erased; ++q)
-                programmed[q] &= 2;
-            // Page and OOB faults are dropped for all ppb pages of the block.
-            page_faults.erase(page_faults.lower_bound(first), page_faults.lower_bound(first + ppb));
-            oob_faults.erase(oob_faults.lower_bound(first), oob_faults.lower_bound(first + ppb));
-        }
+        // Whole blocks only on NAND, so the pages start at the block's first. Only whole pages
+        // erased are finished: with page 2048, a cut at k = 10000 finishes 4 of them.
+        if (nand)
+            finish_pages(*this, block * ppb, static_cast<uint32_t>(k / page));
         if (k < unit) {
-            // The rest of the unit is half erased: random bits set.
-            for (uint64_t i = pos + k; i < pos + unit; ++i)
-                data[i] &= static_cast<uint8_t>(~noise());
-            if (nand) {
-                // Starts at the page holding pos + k, so a page erased only in part is also marked
-                // broken and programmed, and its OOB gets random bits.
-                for (uint64_t p = (pos + k) / page; p < (pos + unit) / page; ++p) {
-                    broken[p] = 1;
-                    programmed[p] |= 1;
-                    for (uint32_t i = 0; i < oob; ++i)
-                        oob_of(static_cast<uint32_t>(p))[i] &= static_cast<uint8_t>(~noise());
-                }
-            }
+            half_erase(*this, pos + k, pos + unit);
             return -EIO;
         }
     }
